The rules for who may use a driver object are spelled out again in each function that takes a handle. EngLockDriverObj and EngDeleteDriverObj repeat the ownership test. These two and EngUnlockDriverObj each compare lockCount and lockThread in their own wording, and one of the comparisons is negated. A reader has to work out that they agree, and a later change to the rule could easily miss one. Please have the handle lookup, the ownership test and the lock tests for these functions and eng_driverObjectOwner stated once, with the same answers and the same violation counting as today.

A driver object has two access rules: it belongs to the process in owner, and while lockCount is above 0 it belongs to the thread in lockThread. The struct only stores these fields, so every exported function that applies the rules does so by hand. EngLockDriverObj and EngDeleteDriverObj both look the handle up and then compare owner with EngGetCurrentProcessId(). EngUnlockDriverObj and eng_driverObjectOwner do the same lookup without the ownership test.

The lock tests are where the wording drifts. EngLockDriverObj refuses when lockCount > 0 and lockThread is a different thread. EngUnlockDriverObj counts a violation when lockCount == 0 or lockThread is a different thread. EngDeleteDriverObj stores the thread comparison in a local called mine and then builds both forms out of it. There are really only two questions here: does another thread hold the lock, and does the calling thread hold it? The local mine answers neither, because it can be true while lockCount is 0, which is why the count has to be tested beside it each time.

I want those two questions as const members of DriverObject, lockedByOther() and lockedByCaller(), each testing the count and the thread together. Taking the lock also happens twice, as an assignment to lockThread followed by an increment of lockCount, so it becomes addLock(). Members suit this better than free functions because they read only the object's own fields. They do not take stateMutex() themselves: the callers need the test and the update under one guard, and a std::mutex cannot be locked again by the thread that holds it. A comment on the members states that the caller holds the mutex.

For the lookup I use two small functions beside the table. objectOf() resolves an HDRVOBJ whoever owns it, and ownObjectOf() also answers null when the object is another process's. Keeping them apart matters, because folding the ownership test into the only lookup would change two functions. EngUnlockDriverObj does not test the owner today, and eng_driverObjectOwner has to answer for objects of any process. Both therefore use objectOf(), while locking and deleting use ownObjectOf().

Take an object that thread A has locked twice, so lockCount is 2, and let thread B of the same process call EngLockDriverObj. Today 2 > 0 holds and the thread ids differ, so B gets nullptr. With the members, lockedByOther() is true for the same reason and B still gets nullptr. If A calls instead, lockedByOther() is false and addLock() raises lockCount to 3, just as the two separate statements do now.

The other case worth tracing is EngDeleteDriverObj with bLocked TRUE on an object whose lockCount is 0 and whose lockThread equals the calling thread. Today mine is true, the first test passes because 0 > 0 is false, and the second returns FALSE because lockCount == 0. Afterwards lockedByOther() is false and lockedByCaller() is false as well, since it requires a count above 0, so the answer is again FALSE. Testing the thread alone would wrongly accept this call.

Some details in EngDeleteDriverObj must stay put. heldBefore has to be read before addLock(), so that it holds the count from before the clean-up's own lock. The numeric handle is still needed, because destroy() takes it along with the object. The order of the two refusals does not affect the result, as both return FALSE, but I keep it. The owner comparison stays outside the state guard, where it is now.

No signature changes, so callers such as the kernel module, which deletes with bCallBack TRUE and bLocked FALSE, need nothing. The engine's boot test already has the holder locking again and expects a second unlock to fail once the object is no longer locked, and those checks should hold unchanged. If I added a test, it would pin down the bLocked case above: lock, unlock, then delete with bLocked TRUE from the same thread, expecting FALSE and an object that can still be locked.

@@ -11,11 +11,28 @@
   ULONG owner;
   std::thread::id lockThread;
   int lockCount = 0;
+
+  // The lock state: the caller of these holds stateMutex().
+  bool lockedByCaller() const { return lockCount > 0 && lockThread == std::this_thread::get_id(); }
+  bool lockedByOther() const { return lockCount > 0 && lockThread != std::this_thread::get_id(); }
+  void addLock() {
+    lockThread = std::this_thread::get_id();
+    ++lockCount;
+  }
 };
 
 eng::HandleTable<DriverObject> &driverObjects() {
   static eng::HandleTable<DriverObject> table;
   return table;
+}
+
+// The object of a handle, whoever owns it; null for no such handle.
+DriverObject *objectOf(HDRVOBJ hdo) { return driverObjects().find(eng::handleValue(hdo)); }
+
+// The same, but null too when the object is not the calling process's.
+DriverObject *ownObjectOf(HDRVOBJ hdo) {
+  DriverObject *object = objectOf(hdo);
+  return object && object->owner == EngGetCurrentProcessId() ? object : nullptr;
 }
 
 // Guards the lock state of every driver object.
@@ -67,23 +84,22 @@
 }
 
 ENG_API DRIVEROBJ *EngLockDriverObj(HDRVOBJ hdo) {
-  DriverObject *object = driverObjects().find(eng::handleValue(hdo));
-  if (!object || object->owner != EngGetCurrentProcessId())
+  DriverObject *object = ownObjectOf(hdo);
+  if (!object)
     return nullptr;
   std::lock_guard<std::mutex> guard(stateMutex());
-  if (object->lockCount > 0 && object->lockThread != std::this_thread::get_id())
+  if (object->lockedByOther())
     return nullptr;
-  object->lockThread = std::this_thread::get_id();
-  ++object->lockCount;
+  object->addLock();
   return &object->pub;
 }
 
 ENG_API BOOL EngUnlockDriverObj(HDRVOBJ hdo) {
-  DriverObject *object = driverObjects().find(eng::handleValue(hdo));
+  DriverObject *object = objectOf(hdo);
   if (!object)
     return FALSE;
   std::lock_guard<std::mutex> guard(stateMutex());
-  if (object->lockCount == 0 || object->lockThread != std::this_thread::get_id()) {
+  if (!object->lockedByCaller()) {
     eng::countViolation();
     return FALSE;
   }
@@ -93,21 +109,19 @@
 
 ENG_API BOOL EngDeleteDriverObj(HDRVOBJ hdo, BOOL bCallBack, BOOL bLocked) {
   uint32_t handle = eng::handleValue(hdo);
-  DriverObject *object = driverObjects().find(handle);
-  if (!object || object->owner != EngGetCurrentProcessId())
+  DriverObject *object = ownObjectOf(hdo);
+  if (!object)
     return FALSE;
   int heldBefore;
   {
     std::lock_guard<std::mutex> guard(stateMutex());
-    bool mine = object->lockThread == std::this_thread::get_id();
-    if (object->lockCount > 0 && !mine)
+    if (object->lockedByOther())
       return FALSE;
-    if (bLocked && (object->lockCount == 0 || !mine))
+    if (bLocked && !object->lockedByCaller())
       return FALSE;
     heldBefore = object->lockCount;
     // Held for the clean-up, so nobody else locks it meanwhile.
-    object->lockThread = std::this_thread::get_id();
-    ++object->lockCount;
+    object->addLock();
   }
   if (destroy(handle, object, bCallBack))
     return TRUE;
@@ -117,6 +131,6 @@
 }
 
 ENG_API ULONG eng_driverObjectOwner(HDRVOBJ hdo) {
-  DriverObject *object = driverObjects().find(eng::handleValue(hdo));
+  DriverObject *object = objectOf(hdo);
   return object ? object->owner : 0;
 }
